The real message box test checks that activation comes back only to a window that is also the application's main form. A box that always activated the main form on closing would therefore pass. Please cover a box opened while a different window is active, answered by button, by Escape and by closing. The user must land back in the window they were working in.

The comment above the class explains how messageBox works: its window is made the main form, the test waits until that window is active, and after the box has been answered it waits for the same window again. The main form and the previously active window are thus one object in every row. The contract in the dialogs header is more specific: the window that was active before is re-activated afterwards. With one window playing both roles, the test cannot tell that behaviour apart from activating whatever Application()->MainForm() returns.

The difference matters as soon as the application has a second top-level window. Suppose a confirmation box opens from that window and the user presses Escape. If the code activated the main form, the user would be moved away from their work, and messageBox would still succeed. With its single window, waiting for the main form and waiting for the previously active window are the same check. With two windows, the same mistake leaves mainForm active, and the final wait on other fails.

I prefer a separate test to a further column in the messageBox table. That table is about titles, button texts and results, and a second window in its body would make each row carry a setup that has nothing to do with those columns. The new otherWindowActive test needs only an answer and a result per row. It asks one Yes/No confirmation and answers it with "Sim", "escape" and "close". The expected results are mrYes, which is 6, for the button and mrNo, which is 7, for the other two, because the header says that Escape or closing answers Cancel, else No, and Cancel is not offered here. I keep all three ways out because each may leave the box by a different path, and activation has to return after any of them.

The order of the setup is important. The main form is shown first and must become active, then other is shown, activated and waited for. Without that second wait, the box could open while mainForm is still active, and the final check would be testing the wrong situation. AnswerMessageBoxWhenShown has to be arranged before MessageDlg, since the call blocks until the box is answered. I also compare seen.text with the question, so that a row cannot succeed without the helper having met this particular box.

Both windows are locals, so the test sets the main form back to nullptr at the end, as messageBox does. If a check fails earlier, the QPointer in TApplication clears itself when the window is destroyed. The class comment also needs a sentence about the second window, because its present explanation fits only a test whose main form is the window waited for. The expectations come from the documented behaviour of the dialog service, so no production code should have to change.

@@ -12,8 +12,9 @@
 // Opens a real message box through MessageDlg once per table row, has a helper answer it while the
 // call is pending, and compares the result, title, text and buttons with the row. The window is
 // made the main form and waited for before the box opens, because the test ends by waiting for
-// that same window to be active again. The metatype declaration lets TMsgDlgType be stored in a
-// test table column.
+// that same window to be active again. otherWindowActive opens the box over a second window
+// instead, and waits for that one rather than the main form. The metatype declaration lets
+// TMsgDlgType be stored in a test table column.
 Q_DECLARE_METATYPE(vcl::TMsgDlgType)
 
 class tst_vcl_qtdialogs : public QObject {
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void messageBox_data();
     void messageBox();
+    void otherWindowActive_data();
+    void otherWindowActive();
 };
 
 void tst_vcl_qtdialogs::messageBox_data() {
@@ -91,5 +94,39 @@
     Application()->SetMainForm(nullptr);
 }
 
+void tst_vcl_qtdialogs::otherWindowActive_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("button") << "Sim" << int(mrYes);
+    QTest::newRow("escape") << "escape" << int(mrNo);
+    QTest::newRow("closing") << "close" << int(mrNo);
+}
+
+void tst_vcl_qtdialogs::otherWindowActive() {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    QMainWindow mainForm;
+    mainForm.show();
+    Application()->SetMainForm(&mainForm);
+    QVERIFY(QTest::qWaitForWindowActive(&mainForm));
+    // The box must open with this window active, not the main form.
+    QMainWindow other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    const QString question = QStringLiteral("Deseja continuar?");
+    SeenMessageBox seen;
+    AnswerMessageBoxWhenShown(answer, seen);
+    const int answered = MessageDlg(question, TMsgDlgType::mtConfirmation,
+                                    TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 0);
+    QCOMPARE(answered, result);
+    QCOMPARE(seen.text, question);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    Application()->SetMainForm(nullptr);
+}
+
 QTEST_MAIN(tst_vcl_qtdialogs)
 #include "tst_qtdialogs.moc"
